Tidy up how region content is exported and imported, with no change in behaviour. On export, the test for whether a region belongs under its parent is written twice, once directly and once negated, and the two must stay exact opposites or regions get lost or written twice. Copying a region's fields is also tangled up with the tree walk. On import, the wording that identifies a failed region is repeated, and the parent lookup is spelled out twice in one condition. Each of these rules should be stated once. Record order, parent indexes, problem texts and the returned count must stay as they are.

The export side first splits the selected regions into children and top-level regions, then writes each tree with its parents first. The split is made by two separate loops over `kept`. The first puts a region into `kids` when `r->parent && written.count(r->parent)` holds, and the last starts `emit` for a region when `!r->parent || !written.count(r->parent)` holds. These conditions are exact complements today, so every region takes exactly one of the two routes.

The weakness is that nothing ties the two conditions together. If someone changes one and forgets the other, a region either matches neither test and silently vanishes from the exported content, or matches both and appears twice. That is a poor arrangement for code that decides what gets saved, so I want the decision made in one place.

A null key in `kids` does this cleanly. Every kept region is filed under its parent if that parent is in `written`, and under null otherwise. The separate check for a null `r->parent` becomes unnecessary, because `written` is built from the regions in `kept`, which are real regions, so a lookup of null counts zero and the region lands under null anyway. The top level is then simply the list of children of null, and one call, `emit(nullptr, -1)`, starts the whole walk.

`emit` changes its meaning slightly to fit: it writes the children of the region it is given, instead of that region itself. For each child it takes the next index, appends the record, and recurses with that index as the parent. A region without children finds no entry in `kids` and returns at once. The recursion goes one call deeper than before, which does not matter given that `RegionSet` limits nesting to `kMaxDepth`, 32 levels below a top region.

Order is what I have to be careful about, because the import side accepts only an earlier index as a parent. Take regions A, B and C in that time order, where C is a child of A. Today `kids` holds only A with C, and the last loop emits A as record 0, C as record 1 with parent 0, and B as record 2 with parent -1. With the null key, `kids` holds null with A and B, and A with C, and the walk gives the same three records with the same parents. Each list is filled from `kept` in sequence, so siblings keep their relative order.

The filtered-out parent is the other case worth checking. If A is left out of the selection, `kept` is B and C. At present C fails the first test and passes the second, so B becomes record 0 and C record 1, both with parent -1. Under the new grouping `written.count` answers zero for A, C is filed under null after B, and the result is identical. An empty selection leaves `kids` empty, and the walk produces no records.

The field copying inside `emit` has nothing to do with the walk, so I move it into a small function, `make_record`, in the anonymous namespace beside the flag constants it depends on. It still takes the track from `AUDIOREGION_TRACK_MASK` and masks the flags with `kKeptFlags`. I considered replacing the recursion with an explicit stack to get rid of `std::function`, but children would have to be pushed in reverse to preserve time order, and that is harder to read than the recursion.

On the import side, both failure branches build "region " plus the 1-based position by hand. A local `report` lambda takes the zero-based index and the rest of the message, so the position is computed in one place. For index 2 the texts remain "region 3 cannot be added" and "region 3 nested too deep, kept at the top". The lambda captures the `problems` pointer and dereferences it only when it is called, so a successful import touches it no more than it does now.

The nesting condition also indexes `made` twice with the same cast. I fetch the candidate into a local `parent` that starts as null and is set only when `rec.parent` is non-negative and less than `i`. With `rec.parent` equal to 5 while `i` is 2, the old condition stops at the bounds check; the new code leaves `parent` null and skips `set_parent`. A parent that could not be added is null in `made`, so it also leads to no call and no report, and a refused `set_parent` still leaves the region counted in `added`.

No caller has to change, since both member functions keep their signatures; the region file code calls them for reading and writing. Tests should pin down the record order and parent indexes for a nested set, a child whose parent is on another track when a single track is exported, and the exact problem texts. An import whose records name a later index, their own index or a failed parent should add those regions without a nesting report.

@@ -16,6 +16,21 @@
 // Regions that carry either of these flags are never written to a file.
 constexpr uint32_t kLeftOut = AUDIOREGION_FLAG_DELETED | AUDIOREGION_FLAG_TEMPORARY;
 
+// What a file holds of a region; parent is the index of its parent's record, or -1.
+RegionRecord make_record(const Region &r, int parent)
+{
+    RegionRecord rec;
+    rec.begin = r.begin;
+    rec.length = r.length;
+    // The track comes from the low flag bits, and only kKeptFlags go into rec.flags.
+    rec.track = int(r.flags & AUDIOREGION_TRACK_MASK);
+    rec.flags = r.flags & kKeptFlags;
+    rec.label = r.label;
+    rec.comment = r.comment;
+    rec.parent = parent;
+    return rec;
+}
+
 }  // namespace
 
 // A negative only_track exports every track; otherwise the query keeps one bit, e.g. only_track 3
@@ -33,27 +48,21 @@
 
     // Parents go before their children, each level in time order.
     std::unordered_map<const Region *, std::vector<const Region *>> kids;
+    // The regions of the top level are the children of null.
     for (const Region *r : kept)
-        if (r->parent && written.count(r->parent)) kids[r->parent].push_back(r);
+        kids[written.count(r->parent) ? r->parent : nullptr].push_back(r);
     // Each record's index is handed to its children as their parent, so a parent's index is always
     // lower than its children's; import_content relies on this order.
-    std::function<void(const Region *, int)> emit = [&](const Region *r, int parent) {
-        RegionRecord rec;
-        rec.begin = r->begin;
-        rec.length = r->length;
-        // The track comes from the low flag bits, and only kKeptFlags go into rec.flags.
-        rec.track = int(r->flags & AUDIOREGION_TRACK_MASK);
-        rec.flags = r->flags & kKeptFlags;
-        rec.label = r->label;
-        rec.comment = r->comment;
-        rec.parent = parent;
-        const int me = int(content.regions.size());
-        content.regions.push_back(std::move(rec));
-        if (auto it = kids.find(r); it != kids.end())
-            for (const Region *c : it->second) emit(c, me);
+    std::function<void(const Region *, int)> emit = [&](const Region *parent, int parent_index) {
+        const auto it = kids.find(parent);
+        if (it == kids.end()) return;
+        for (const Region *r : it->second) {
+            const int me = int(content.regions.size());
+            content.regions.push_back(make_record(*r, parent_index));
+            emit(r, me);
+        }
     };
-    for (const Region *r : kept)
-        if (!r->parent || !written.count(r->parent)) emit(r, -1);
+    emit(nullptr, -1);
 
     // std::set keeps each used track number once, in ascending order.
     std::set<int> used;
@@ -87,6 +96,10 @@
 
     std::vector<Region *> made(content.regions.size(), nullptr);
     int added = 0;
+    // Notes what went wrong with the region at a 0-based index.
+    const auto report = [problems](size_t index, const char *what) {
+        problems->push_back("region " + std::to_string(index + 1) + " " + what);
+    };
     for (size_t i = 0; i < content.regions.size(); ++i) {
         const RegionRecord &rec = content.regions[i];
         int track = rec.track;
@@ -100,7 +113,7 @@
         // Failures are reported by the region's 1-based position in the file and do not stop the
         // loop.
         if (!r) {
-            problems->push_back("region " + std::to_string(i + 1) + " cannot be added");
+            report(i, "cannot be added");
             continue;
         }
         // The length as written, not as recomputed from the end.
@@ -110,10 +123,10 @@
         ++added;
         // Only an earlier record that was made can be a parent; a later index, the record itself
         // or a parent that failed leaves the region at the top level without any report.
-        if (rec.parent >= 0 && size_t(rec.parent) < i && made[size_t(rec.parent)] &&
-            !set_parent(r, made[size_t(rec.parent)]))
-            problems->push_back("region " + std::to_string(i + 1) +
-                                " nested too deep, kept at the top");
+        Region *parent = nullptr;
+        if (rec.parent >= 0 && size_t(rec.parent) < i) parent = made[size_t(rec.parent)];
+        if (parent && !set_parent(r, parent))
+            report(i, "nested too deep, kept at the top");
     }
     // The count includes regions whose nesting failed, since those are still added.
     return added;
